Clipping a polygon costs the same however little there is to clip. A shape that lies wholly inside the clip rectangle is still copied from batch to batch once for every bound, and swapping two vertex batches moves their whole built-in arrays even when only a few vertices are in use. Most drawn shapes probably need no clipping or touch a single bound, so this is wasted work on the drawing path. Please make the cost follow what really has to be cut. The clipped vertices, their order and their colours must stay as they are today.

ClipPolygon always makes four calls to ClipBound, for left, top, right and bottom, and each call rebuilds the whole vertex list in the other batch. The number of passes is fixed at four so that the result lands back in polygon, as the comment there says. Nothing checks beforehand whether a bound is crossed at all, so a polygon that needs no clipping pays the same as one that crosses every bound.

A small example shows the waste. Take a rectangle with corners (10,10), (30,10), (30,30), (10,30) and a clip area from 0,0 to 100,100. Every vertex is inside every bound, so each of the four passes adds the same four vertices in the same order. That makes sixteen Add calls and, because each loop step tests both a and b, thirty-two inside tests, all to end up with the input. With the new check the four vertices are tested once, no side is found to cut, and the function returns with the batch untouched.

The key observation is that a pass whose vertices are all inside its bound is an identity. In that case ia and ib are always true, no crossing is computed, and b is added for i from 0 to n - 1, so the output equals the input. Such a pass can be skipped with no effect on the result. I therefore collect, as one bit per side, the sides that at least one vertex lies beyond, and cut only at those sides.

The order of the sides stays left, top, right, bottom. It matters, because cutting at one side creates the vertices that the next cut sees, and a different order could give a different starting vertex or different rounding. Giving the bits the values 1, 2, 4 and 8 in that order lets a plain loop shift through them.

I recompute the mask after each cut instead of relying on the one from the start. In exact arithmetic a new vertex lies between its two ends and cannot cross a side that both ends respect. In float arithmetic a.sx + t * (b.sx - a.sx) can land a last-bit step outside that range, and today the following pass would clip such a vertex. Looking at the current vertices each time keeps that behaviour exactly, for a cheap scan per cut.

One detail of the half-open range needs care. A crossing made at the right bound has sx equal to the limit, and the test for that bound is strictly less than, so the new vertex counts as beyond the right side when the mask is recomputed. This does no harm, because the loop has already moved on and never returns to a finished side. Looping until the mask is zero would be wrong for the same reason: it would never end for a polygon cut on the right.

With the number of cuts no longer fixed, the result may finish in the scratch batch. Take the same rectangle with the right bound at 20. Only the right side is cut, t is 0.5 on both crossing edges, and the result is (10,10), (20,10), (20,30), (10,30). The present lines give the same four vertices after sixteen Add calls; the new ones need four. After that single cut the vertices sit in scratch, so polygon has to take them over through Swap.

That makes the cost of Swap relevant. It currently exchanges mInline in full, which is 100 vertices of 32 bytes each, whatever mCount is and even when both batches are on the heap. I change it to exchange only the vertices in use. A batch on the heap has none in its array, so its share is zero. The common part is swapped and the surplus of the longer batch is copied across. The live counts have to be taken before mHeap and mCount are swapped, so the array work comes first. In the example above it moves four vertices each way.

The rule about too few vertices moves out of the per-bound function. Today a batch with fewer than two vertices passes through every bound unclipped, even if its one vertex is outside. ClipPolygon now returns at once for such a batch, which gives the same outcome. Inside the cut, n is then at least two. A cut that finds no vertex inside leaves the batch empty, an empty batch has no side bits, and the remaining sides are skipped. A cut with a vertex on each side produces at least two crossings and one kept vertex, so the count never drops to one along the way.

I considered rejecting a polygon immediately when all its vertices lie beyond one common side. It would save a cut for a shape that crosses the left bound but lies wholly below the bottom. The same last-bit rounding could make the current code keep a degenerate sliver there, so the shortcut would not be strictly equal to today's result. A cut that finds everything outside makes no interpolation and no copies anyway, so I leave that shortcut out.

The inside tests must also keep their treatment of odd values. At present a NaN coordinate fails both >= and <, so it is outside every bound. I write the new tests as negations of those same comparisons, not as < and >=, so a NaN still counts as beyond all four sides when it is in both coordinates, and beyond the two matching sides when it is in one. It can therefore not slip through a skipped cut.

Two smaller savings belong to the same goal. The cut loop can carry the previous vertex and its side result along, so each vertex except the last is tested once per cut and the modulo index goes away. In Intersect, the four-channel blend is pointless when both ends have the same colour: the difference is zero in each channel, so the blend returns the first colour, which out already holds. The renderer adds untextured points with one colour per polygon, so this case is common.

A caller can notice little. The vertex values, their order and the count are the same, and DrawClippedPolygon still draws only when three vertices or more remain. What can differ is the storage behind the batch. After an odd number of cuts polygon owns what was scratch's storage, so a large batch that was on the heap may end up in its inline array with a capacity of 100. A pointer taken from Data() before clipping should not be used afterwards, which is already unsafe today, since the contents are overwritten and Add can reallocate.

Tests should pin the cases where the paths now diverge. A polygon wholly inside must come back vertex for vertex, and one wholly outside must come back empty. Cuts at one, two, three and four sides cover both an odd and an even number of swaps. A vertex exactly on the left bound must stay and one exactly on the right bound must be cut. Swap deserves its own checks with different counts in the two batches, with one batch on the heap and one inline, and with an empty batch on either side.

@@ -1,12 +1,14 @@
 /*
  * Holds the renderer's shared state and clips polygons on the CPU. Failed calls pass through
  * RecordD3DError, which keeps the latest text in Renderer() and hands it to the installed writer.
- * Clipping passes the vertices through one bound at a time, swapping roles between two batches.
+ * Clipping cuts the polygon only at the sides of the rectangle that some vertex lies beyond, one
+ * side at a time, swapping roles between two batches.
  */
 #include "engine/graphics/D3DRender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/util/DirectXResults.h"
 
@@ -79,11 +81,18 @@
 }
 
 void VertexBatch::Swap(VertexBatch& other) {
+    // Batches not on the heap keep their vertices in the array, so those in use there must move
+    // too. The counts are taken before the members below change hands.
+    const int mine = mHeap ? 0 : mCount;
+    const int theirs = other.mHeap ? 0 : other.mCount;
+    const int shared = std::min(mine, theirs);
+    std::swap_ranges(mInline, mInline + shared, other.mInline);
+    // At most one of these two copies anything: the surplus of the longer side.
+    std::copy(mInline + shared, mInline + mine, other.mInline + shared);
+    std::copy(other.mInline + shared, other.mInline + theirs, mInline + shared);
     std::swap(mHeap, other.mHeap);
     std::swap(mCount, other.mCount);
     std::swap(mCapacity, other.mCapacity);
-    // Batches not on the heap keep their vertices in the array, so it must be swapped too.
-    std::swap(mInline, other.mInline);
 }
 
 namespace {
@@ -95,6 +104,8 @@
     out.sy = a.sy + t * (b.sy - a.sy);
     out.tu = a.tu + t * (b.tu - a.tu);
     out.tv = a.tv + t * (b.tv - a.tv);
+    // Equal colours blend to themselves, and out already has the first vertex's.
+    if (a.color == b.color) return out;
     uint32_t color = 0;
     for (int s = 0; s < 32; s += 8) {
         const int first = int((a.color >> s) & 0xFF), second = int((b.color >> s) & 0xFF);
@@ -106,22 +117,57 @@
     return out;
 }
 
-// One bound: axis 0 is x, 1 is y; keep >= limit when low, else < limit.
-void ClipBound(VertexBatch& in, VertexBatch& out, int axis, float limit, bool low) {
+// The sides of the clip rectangle as bits, rising in the order the polygon is cut.
+enum ClipSide : uint32_t { CLIP_LEFT = 1, CLIP_TOP = 2, CLIP_RIGHT = 4, CLIP_BOTTOM = 8 };
+
+struct ClipRect {
+    float left, top, right, bottom;
+};
+
+// The sides a vertex lies beyond, 0 when it is inside. The negated tests put a NaN outside.
+uint32_t SidesBeyond(const D3DTLVERTEX& v, const ClipRect& rect) {
+    uint32_t sides = 0;
+    if (!(v.sx >= rect.left)) sides |= CLIP_LEFT;
+    if (!(v.sy >= rect.top)) sides |= CLIP_TOP;
+    if (!(v.sx < rect.right)) sides |= CLIP_RIGHT;
+    if (!(v.sy < rect.bottom)) sides |= CLIP_BOTTOM;
+    return sides;
+}
+
+// The sides that at least one vertex lies beyond; 0 for an empty batch.
+uint32_t SidesToCut(const VertexBatch& batch, const ClipRect& rect) {
+    const D3DTLVERTEX* vertices = batch.Data();
+    uint32_t sides = 0;
+    for (int i = 0; i < batch.Count(); ++i) sides |= SidesBeyond(vertices[i], rect);
+    return sides;
+}
+
+float LimitOf(const ClipRect& rect, uint32_t side) {
+    switch (side) {
+        case CLIP_LEFT: return rect.left;
+        case CLIP_TOP: return rect.top;
+        case CLIP_RIGHT: return rect.right;
+        default: return rect.bottom;
+    }
+}
+
+// Writes to out what is left of in after a cut at one side; in has at least 2 vertices.
+void CutAtSide(VertexBatch& in, VertexBatch& out, const ClipRect& rect, uint32_t side) {
     out.Clear();
     const int n = in.Count();
-    if (n < 2) {
-        // Too few vertices to form an edge, so they pass on unclipped.
-        out.Swap(in);
-        return;
-    }
-    auto coord = [axis](const D3DTLVERTEX& v) { return axis == 0 ? v.sx : v.sy; };
-    auto inside = [&](const D3DTLVERTEX& v) { return low ? coord(v) >= limit : coord(v) < limit; };
+    const bool alongX = (side & (CLIP_LEFT | CLIP_RIGHT)) != 0;
+    const float limit = LimitOf(rect, side);
+    auto coord = [alongX](const D3DTLVERTEX& v) { return alongX ? v.sx : v.sy; };
+    auto inside = [&](const D3DTLVERTEX& v) { return (SidesBeyond(v, rect) & side) == 0; };
+    // The first edge starts at the last vertex, which closes the outline.
+    const D3DTLVERTEX* previous = &in[n - 1];
+    bool previousInside = inside(*previous);
     for (int i = 0; i < n; ++i) {
-        // For i = 0 this is the last vertex, which closes the outline.
-        const D3DTLVERTEX& a = in[(i + n - 1) % n];
+        const D3DTLVERTEX& a = *previous;
         const D3DTLVERTEX& b = in[i];
-        const bool ia = inside(a), ib = inside(b);
+        const bool ia = previousInside, ib = inside(b);
+        previous = &b;
+        previousInside = ib;
         // Differing sides imply differing coordinates, so the divisor is not 0. From x = 4 to 16
         // with limit 10, t is 0.5. Adding the crossing before b keeps the vertex order.
         if (ia != ib) out.Add(Intersect(a, b, (limit - coord(a)) / (coord(b) - coord(a))));
@@ -132,17 +178,30 @@
 }  // namespace
 
 void ClipPolygon(VertexBatch& polygon, float clipX, float clipY, float clipRight, float clipBottom) {
-    // Four passes, an even number, leave the result in polygon.
+    // Too few vertices to form an edge, so they stay unclipped.
+    if (polygon.Count() < 2) return;
+    const ClipRect rect{clipX, clipY, clipRight, clipBottom};
+    uint32_t sides = SidesToCut(polygon, rect);
+    if (sides == 0) return;
     VertexBatch scratch;
-    ClipBound(polygon, scratch, 0, clipX, true);
-    ClipBound(scratch, polygon, 1, clipY, true);
-    ClipBound(polygon, scratch, 0, clipRight, false);
-    ClipBound(scratch, polygon, 1, clipBottom, false);
+    VertexBatch* from = &polygon;
+    VertexBatch* to = &scratch;
+    for (uint32_t side = CLIP_LEFT; side <= CLIP_BOTTOM; side <<= 1) {
+        // With no vertex beyond this side the cut would only copy the batch.
+        if ((sides & side) == 0) continue;
+        CutAtSide(*from, *to, rect, side);
+        std::swap(from, to);
+        // Looked at afresh, as rounding can put a new vertex just beyond a side still to come.
+        sides = SidesToCut(*from, rect);
+    }
+    // An odd number of cuts leaves the result in scratch.
+    if (from != &polygon) polygon.Swap(scratch);
 }
 
 void DrawClippedPolygon(D3DDevice* device, VertexBatch& polygon, float clipX, float clipY, float clipRight,
                         float clipBottom) {
-    // The caller's batch is overwritten; a polygon wholly outside ends up empty and is not drawn.
+    // Clipping works on the caller's batch: a polygon wholly inside is drawn from it as it stands,
+    // one wholly outside ends up empty and is not drawn.
     ClipPolygon(polygon, clipX, clipY, clipRight, clipBottom);
     if (polygon.Count() >= 3)
         RecordD3DError(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX_ALL, polygon.Data(),
